When EnsureDir creates a directory, nothing flushes the new name to disk. A crash soon afterwards can therefore lose the directory, together with a file that was just written atomically into it. CommitTemp does sync a directory after its rename, but it finds it by cleaning the path as text, so a path with ".." behind a symbolic link gets the wrong directory synced. An interrupted fsync also discards a finished file. Please sync the directory that really holds each new name, and retry interrupted syncs. Results and error texts otherwise stay the same, and a failed directory sync still goes unreported.

EnsureDir calls mkdir for every missing level and returns success as soon as the last call works. On Linux a new directory is an entry in its parent, and that entry is only certain to be on disk once the parent has been synced. Nothing in EnsureDir does this, so the caller hears that the directory exists while the system may still hold it only in memory.

This matters because of how the function is used. The service code calls EnsureDir on the parent of its drop-in path and then WriteFileAtomic on that path. CommitTemp syncs the file and afterwards opens the directory around it and syncs that. If this directory is itself brand new, its own name in the level above has not been synced by anyone. After a power loss the file can be gone along with its directory, although both calls reported success.

The second weakness is in how CommitTemp picks the directory. It opens ParentDir(path), and ParentDir runs the text before the last slash through CleanPath, which removes an element together with the ".." that follows it. The kernel resolves the same text differently, because it follows a symbolic link first and applies ".." afterwards. The rename uses the raw path, so the rename and the sync can end up in two different directories.

An example makes this concrete. Take the path link/../x.json, where link points to /data/deep. The rename puts the file into /data, because the parent of /data/deep is /data. Today ParentDir reduces link/.. to ".", so the working directory is opened and synced and /data is not. With the raw text link/.. passed to open, the kernel arrives at /data and the sync reaches the directory that has changed.

The third point is the fsync of the temporary file. Any nonzero result goes to fail, which unlinks the temporary file and reports "sync". If a signal interrupts the call, errno is EINTR and the content is perfectly good, yet the whole write is thrown away. I put the retry into a small function, SyncFd, which returns 0 or the errno, and use it for files and directories alike. Any other error still ends in fail with the same operation name.

For the directory I want one rule in one place. HoldingDir returns the text before the last slash without cleaning it, "." when there is no slash, and "/" for a name directly under the root. ParentDir already had exactly these cases plus the cleaning, so it becomes CleanPath applied to HoldingDir. Its results stay the same: without a slash it now cleans ".", which gives "." again. Changing ParentDir itself to skip the cleaning is not an option, because other code asks it for a cleaned parent.

SyncDir opens a directory, syncs it and returns nothing. CommitTemp ignores this result today for a good reason: the new file is already in place, and an error would claim otherwise. The same argument holds for a directory that mkdir has just created. A parent that may be written but not read cannot be opened this way, and a file system may refuse fsync on a directory. Turning either case into an error would break callers that work today.

EnsureDir could stay recursive with one extra call after mkdir. I prefer to split it into two visible phases, because the order now carries meaning. The first loop walks upwards and collects the levels that stat does not find. The second goes through them from the top down, and each one is created and then synced into its parent before the next begins. A failure halfway therefore leaves a chain whose upper levels have already had their sync, and the work for one level sits in its own function, MakeLevel.

Take /srv/x/new/deep, where only /srv/x exists. Today the calls are mkdir on /srv/x/new and then mkdir on /srv/x/new/deep, with no sync at all. With the new code the first loop collects /srv/x/new/deep and /srv/x/new and stops at /srv/x. Then /srv/x/new is created and /srv/x is synced, after which /srv/x/new/deep is created and /srv/x/new is synced. The two mkdir calls, their order and the mode 0755 are unchanged.

Error texts need care, since each recursive call names its own argument. If an ancestor is a regular file, the message names that ancestor with ENOTDIR and not the full path. The upward loop keeps this by reporting the level it is looking at. The requested path may also end in slashes: mkdir gets the trimmed text, while the error carries the untrimmed one. MakeLevel takes the untrimmed level for that reason and trims it itself.

The upward loop has to stop where the recursion stops, which is at an existing directory, at a name without a slash, or at a name directly under the root. I keep these conditions explicit and do not walk on to "." or "/". Each round continues with a strictly shorter prefix, so the loop always ends. For an empty text, stat fails, there is no slash, and mkdir reports its own error as it does now.

When another process creates the directory between stat and mkdir, the present code accepts EEXIST if a directory is there. I keep that check, with errno saved before the second stat. I also sync the parent in this case, because the other process may not have done so, and our caller relies on the name just as much. A level such as new/.. takes the same path: it exists once new has been made, and the additional sync is harmless.

The cost falls only on calls that find a level missing. If the directory exists, the first stat succeeds, the list stays empty and no sync happens, so repeated calls on an existing directory stay as cheap as before. A call that creates levels pays one fsync for each of them. That is probably acceptable, as directories are created rarely compared with the files written into them.

A unit test cannot observe a crash, so the tests should pin the behaviour around the syncs. Useful cases are several missing levels at once, a path with trailing slashes, and a path like new/../other where new is missing. An ancestor that is a regular file should still give the message naming that file. For WriteFileAtomic, a target reached through a symbolic link followed by ".." should land beside the link's target with the right content. Counting the fsync calls would need a system call trace, and I would do that by hand.

@@ -2,7 +2,9 @@
  * Cleans and splits paths as plain text, and reads, creates and replaces files through owned
  * descriptors. An atomic write goes through CreateTempBeside, fchmod, WriteAll and CommitTemp in
  * that order, so the target name changes only at the final rename. Failed system calls come back
- * as SysError values naming the caller's path, not the temporary one.
+ * as SysError values naming the caller's path, not the temporary one. A new name, whether made by
+ * EnsureDir or renamed into place by CommitTemp, is followed by a sync of the directory that holds
+ * it, so that it is still there after a crash; a failure of that sync is not reported.
  */
 #include "base/fs.h"
 
@@ -48,6 +50,27 @@
   }
   return 0;
 }
+
+namespace {
+
+// fsync(2), repeated while a signal interrupts it. Returns 0 or the errno.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in `dir` durable: a created or renamed entry is safe only once the directory
+// holding it has been synced.
+void SyncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The result is ignored: the entry is already in place, and some directories cannot be opened for
+  // reading or synced at all.
+  if (fd.valid()) (void)SyncFd(fd.get());
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -85,13 +108,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string ParentDir(std::string_view path) {
+namespace {
+
+// The text before the last "/", not cleaned. The system follows a link before it applies "..", so
+// with "link/../x" only the text "link/.." leads to the directory that really holds "x"; cleaned,
+// it would be ".".
+std::string HoldingDir(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   // For "/x" the slash is at 0, so one character is kept and the parent is "/" rather than an
   // empty text.
-  return CleanPath(path.substr(0, slash == 0 ? 1 : slash));
-}
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Without the slashes at the end, but "/" stays: "a/b//" gives "a/b".
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
+std::string ParentDir(std::string_view path) { return CleanPath(HoldingDir(path)); }
 
 std::string_view Extension(std::string_view path) {
   std::string_view base = BaseName(path);
@@ -100,30 +138,52 @@
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
 
+namespace {
+
+// Creates the one directory `level`, whose parent is expected to exist, and syncs that parent.
+// Errors name `level` as it was passed, slashes at the end included.
+Status MakeLevel(const std::string& level) {
+  const std::string trimmed = TrimSlashes(level);
+  if (::mkdir(trimmed.c_str(), 0755) != 0) {
+    // Saved first, because the stat below may overwrite errno.
+    int e = errno;
+    struct stat st {};
+    // Another process may have created it in the meantime.
+    const bool exists = e == EEXIST && ::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!exists) return SysError("mkdir", level, e);
+  }
+  // Done for a directory made by another process too, which may not have synced it yet.
+  SyncDir(HoldingDir(trimmed));
+  return Ok();
+}
+
+}  // namespace
+
 Status EnsureDir(const std::string& dir) {
   // The system would take the path only up to a NUL and make or find
   // another directory than the one asked for.
   if (dir.find('\0') != std::string::npos) return SysError("mkdir", dir, EINVAL);
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Ok();
-    return SysError("mkdir", dir, ENOTDIR);
-  }
-  // Create the missing parents first, then this directory.
-  std::string trimmed = dir;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  size_t slash = trimmed.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    // Each call passes a shorter prefix, and the recursion ends at an existing directory, at a
-    // name without a slash or at the root.
-    if (Status s = EnsureDir(trimmed.substr(0, slash)); !s) return s;
-  }
-  if (::mkdir(trimmed.c_str(), 0755) != 0) {
-    // Saved first, because the stat below may overwrite errno.
-    int e = errno;
-    // Another process may have created it in the meantime.
-    if (e == EEXIST && ::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return SysError("mkdir", dir, e);
+  // Walk up and collect the levels that are missing, the deepest first.
+  std::vector<std::string> missing;
+  std::string level = dir;
+  for (;;) {
+    struct stat st {};
+    if (::stat(level.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return SysError("mkdir", level, ENOTDIR);
+    }
+    missing.push_back(level);
+    // Each round goes on with a shorter prefix, and the walk ends at an existing directory, at a
+    // name without a slash or at a name right under the root.
+    const std::string trimmed = TrimSlashes(level);
+    size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    level = trimmed.substr(0, slash);
+  }
+  // Create them from the top down. Each level is synced into its parent before the next one is
+  // made, so a failure on the way leaves no unsynced level above it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (Status s = MakeLevel(*it); !s) return s;
   }
   return Ok();
 }
@@ -171,15 +231,14 @@
   };
   // Synced before the rename, so that after a crash the final name does not lead to content that
   // never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
+  if (int e = SyncFd(fd.get()); e != 0) return fail("sync", e);
   // Ownership is given up before closing, or the destructor would close the same number again,
   // which another thread may have reused by then.
   if (::close(fd.release()) != 0) return fail("close", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
-  // Make the rename itself durable.
-  UniqueFd dir(::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is ignored: the new file is already in place under its name.
-  if (dir.valid()) ::fsync(dir.get());
+  // Make the rename itself durable. The path is not cleaned for this, so that the directory synced
+  // is the one the rename went to.
+  SyncDir(HoldingDir(path));
   return Ok();
 }
 
